The regsvr32 tests repeat themselves in ways that hide what each case checks. Setting or clearing the forced probe result is written out separately in the set-up, the tear-down and the exit-code loop. Every row of the exit-code table spells the program name again, and most rows carry an empty forced result. The message box test writes the log's framing by hand for each box. Please have each of these stated once, so that a new case shows only what is particular to it. Every command line, expected exit code and expected box text must stay as it is.

The fixture and the exit-code test both manage the environment variable QUL_PROBE_RESULT. SetUp and TearDown each call ::unsetenv on it, and the loop over the cases has an if/else that calls ::setenv when c.forcedResult is set and ::unsetenv when it is not. The variable name therefore stands in four calls. A misspelling in any one of them would still compile, and the test would then quietly run with the wrong probe result.

The rule behind those four calls is a single one: a string forces the result, and a null pointer means the probe's default. I want that rule to be a fixture member, forceProbeResult, which takes the pointer and picks the right call. SetUp and TearDown pass nullptr, and the loop passes c.forcedResult directly. Clearing in both SetUp and TearDown has to stay, because the first protects a test from a value inherited from the environment and the second keeps a forced value from outliving its test.

SetUp also has two fs::copy_file lines that differ only in the two file names. A small install member holds the binDir and systemDir part, so SetUp reads as the list of what goes where: qnmoprobe.so becomes qnmotarnps.so, and qnmobare.so becomes bare.so. The broken.so line writes text instead of copying a built library, so it stays a plain std::ofstream. An error from copy_file still leaves SetUp as an exception, since install catches nothing.

The table is where the repetition costs most. All eleven rows begin their command line with "RegSvr32 ", and nine of them carry a nullptr that says only that nothing is forced. What a reader needs from a row is its description, its arguments and its exit code. I rename the field to arguments, let the loop put the program name in front, and move forcedResult to the end with a default of nullptr. Only the two rows that do force a result then mention one.

Changing the order of the fields is safe because Case is local to the test and every row is rewritten with it. A mix-up between the last two fields would mostly fail to compile, since a string literal does not convert to DWORD. A default member initializer still leaves the struct an aggregate, so the brace-initialized rows keep working and the omitted member gets nullptr.

Two rows show that nothing changes for the program under test. The "no entry point" row holds "RegSvr32 /s bare.dll", nullptr and 4 today. It will hold "/s bare.dll" and 4, and the loop will build "RegSvr32 /s bare.dll" again, clear the variable and expect 4. The "call fails" row keeps "0x80004005" as its forced result and still expects 5 from "RegSvr32 /s qnmotarnps.dll". The joining space belongs to the prefix in the loop, so the arguments start directly with the option, and "/?" still becomes "RegSvr32 /?".

I considered putting the program name into run itself, but I leave run alone. It takes a whole command line, and the message box test passes it complete ones such as "RegSvr32 /u bare.dll". The way the program is named is part of what these tests are about, as CreateProcess looks a program up without regard to case and with or without ".exe". Only the table, where the name is the same in every row, gains from factoring it out.

The message box test compares the log with one long literal in which the "RegSvr32: " caption and the "\n--\n" ending are typed for each box. A boxText function next to run builds that framing from the message alone, and the comment describing the log format moves there with it. For "DllRegisterServer in qnmotarnps.dll succeeded." it returns "RegSvr32: DllRegisterServer in qnmotarnps.dll succeeded.\n--\n", which is exactly the first half of the present literal. Joining two such strings gives the full expected text, so the check still pins the order and the number of boxes as well as their wording.

I keep the expected message texts literal in the test and do not derive them from the library name or the entry point. A function that composed "succeeded" sentences would imitate the program's own logic and could share its mistakes. The caption and the separator are different, since they only describe how the log stores a box.

No new case is needed, because the existing checks cover all of this. The two forced rows come last in the table, and the nine before them run with the variable cleared, so forceProbeResult is used in both directions within one test. If it ignored its argument, the "call fails" row would no longer get its 5. SCOPED_TRACE still names the failing row by its description, which matters a little more now that the row no longer holds the complete command line.

@@ -24,18 +24,33 @@
 // exit code.
 DWORD run(const std::string& commandLine) { return testing_support::runToEnd("", commandLine, 20000); }
 
+// One box as messagebox.log holds it: "caption: message" followed by a "--" line.
+std::string boxText(const std::string& message) { return "RegSvr32: " + message + "\n--\n"; }
+
 class RegSvr32 : public testing::Test {
  protected:
   // Puts three libraries in the system directory before each test: the probe under the name
   // qnmotarnps.so, a library without the entry points, and broken.so holding plain text. The
   // forced probe result is cleared so each test starts with the default.
   void SetUp() override {
-    fs::copy_file(testing_support::binDir() / "qnmoprobe.so", hostroot::systemDir() / "qnmotarnps.so");
-    fs::copy_file(testing_support::binDir() / "qnmobare.so", hostroot::systemDir() / "bare.so");
+    install("qnmoprobe.so", "qnmotarnps.so");
+    install("qnmobare.so", "bare.so");
     std::ofstream(hostroot::systemDir() / "broken.so") << "not a library";
-    ::unsetenv("QUL_PROBE_RESULT");
+    forceProbeResult(nullptr);
   }
-  void TearDown() override { ::unsetenv("QUL_PROBE_RESULT"); }
+  void TearDown() override { forceProbeResult(nullptr); }
+  // Copies a built library into the system directory under the name `installedName`.
+  void install(const char* builtName, const char* installedName) {
+    fs::copy_file(testing_support::binDir() / builtName, hostroot::systemDir() / installedName);
+  }
+  // Makes the probe return `result` in the programs run from now on; nullptr restores its default.
+  void forceProbeResult(const char* result) {
+    if (result) {
+      ::setenv("QUL_PROBE_RESULT", result, 1);
+    } else {
+      ::unsetenv("QUL_PROBE_RESULT");
+    }
+  }
   // The probe appends one line per entry-point call to probe.log; messagebox.log holds every box
   // shown.
   std::string calls() const { return readFile(hostroot::tempDir() / "probe.log"); }
@@ -63,41 +78,35 @@
 TEST_F(RegSvr32, ExitCodesTellWhatWentWrong) {
   struct Case {
     const char* what;
-    std::string commandLine;
-    const char* forcedResult;
+    std::string arguments;
     DWORD code;
+    const char* forcedResult = nullptr;
   } cases[] = {
-      {"no library", "RegSvr32 /s", nullptr, 1},
-      {"unknown option", "RegSvr32 /x /s qnmotarnps.dll", nullptr, 1},
-      {"two libraries", "RegSvr32 /s qnmotarnps.dll bare.dll", nullptr, 1},
-      {"a long option is no library", "RegSvr32 /s --silent", nullptr, 1},
-      {"usage asked for", "RegSvr32 --help", nullptr, 0},
-      {"usage asked for, Windows style", "RegSvr32 /?", nullptr, 0},
-      {"missing library", "RegSvr32 /s C:\\WINDOWS\\SYSTEM\\missing.dll", nullptr, 3},
-      {"not a library", "RegSvr32 /s broken.dll", nullptr, 3},
-      {"no entry point", "RegSvr32 /s bare.dll", nullptr, 4},
-      {"call fails", "RegSvr32 /s qnmotarnps.dll", "0x80004005", 5},
-      {"S_FALSE is success", "RegSvr32 /s qnmotarnps.dll", "1", 0},
+      {"no library", "/s", 1},
+      {"unknown option", "/x /s qnmotarnps.dll", 1},
+      {"two libraries", "/s qnmotarnps.dll bare.dll", 1},
+      {"a long option is no library", "/s --silent", 1},
+      {"usage asked for", "--help", 0},
+      {"usage asked for, Windows style", "/?", 0},
+      {"missing library", "/s C:\\WINDOWS\\SYSTEM\\missing.dll", 3},
+      {"not a library", "/s broken.dll", 3},
+      {"no entry point", "/s bare.dll", 4},
+      {"call fails", "/s qnmotarnps.dll", 5, "0x80004005"},
+      {"S_FALSE is success", "/s qnmotarnps.dll", 0, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.forcedResult) {
-      ::setenv("QUL_PROBE_RESULT", c.forcedResult, 1);
-    } else {
-      ::unsetenv("QUL_PROBE_RESULT");
-    }
+    forceProbeResult(c.forcedResult);
     // A bare name such as qnmotarnps.dll is found in the system directory, with ".dll" standing
     // for ".so".
-    EXPECT_EQ(run(c.commandLine), c.code);
+    EXPECT_EQ(run("RegSvr32 " + c.arguments), c.code);
   }
   EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(RegSvr32, WithoutSilentTheOutcomeIsShownInAMessageBox) {
-  // Each box is logged as "caption: message" followed by a "--" line.
   EXPECT_EQ(run("RegSvr32 qnmotarnps.dll"), 0u);
   EXPECT_EQ(run("RegSvr32 /u bare.dll"), 4u);
-  EXPECT_EQ(boxes(),
-            "RegSvr32: DllRegisterServer in qnmotarnps.dll succeeded.\n--\n"
-            "RegSvr32: bare.dll was loaded, but it has no DllUnregisterServer entry point.\n--\n");
+  EXPECT_EQ(boxes(), boxText("DllRegisterServer in qnmotarnps.dll succeeded.") +
+                         boxText("bare.dll was loaded, but it has no DllUnregisterServer entry point."));
 }
